The package, copy and lookup benchmarks time their operation without checking that it did its job. If a package does not open, an entry is not extracted, a decoded entry comes out wrong or a lookup gives the wrong answer, the run still prints a normal time, and where bytes are counted it prints a throughput for bytes that were never produced. Such a run should show up as a failed benchmark with a short reason instead of a figure. The checks should not noticeably disturb the measured times, and correct runs should report the same things as today.

Several of these benchmarks discard the only sign that their operation failed. BM_ExtractStoredEntry16MiB calls OpenPakFile and ExtractPakEntry as bare statements, although both return a status: 0 for success, 1 when something is not found, and 4 from OpenPakFile when the magic is wrong. BM_GameFileExists4x10000 passes the answer of GameFileExists to DoNotOptimize and never looks at it. The time is then reported whatever the answer was.

This matters because a failing operation is usually a fast one. Suppose stored.pak stops listing big/entry.bin. Today ExtractPakEntry returns 1, the loop carries on, and SetBytesProcessed still credits kEntrySize bytes to every iteration. Ten such iterations are reported as 160 MiB extracted, probably at an excellent rate, although nothing was extracted. With the status checked, the first iteration calls SkipWithError with "extracting big/entry.bin gave status 1" and the function returns, so no throughput appears.

The lookup benchmark has the same weakness in both of its arguments. For argument 0 the name is textures/pak4/tex9999.wal and the right answer is true; for argument 1 it is textures/none.wal and the right answer is false. If the first lookup returned false today, the run would print a time for a lookup that missed. I derive the expected answer from the argument as `listed`, compare each result with it, and report "textures/pak4/tex9999.wal is not found" or "textures/none.wal is found" on a mismatch.

Decompression is less obvious, because DecompressPakData raises an error for a damaged stream. It does not raise one for a stream that ends early: the rest of the output is filled with zeros, and the result still has the requested length. Checking the size would therefore prove nothing. I compare the whole decoded output with EntryBytes(), the data that the stream should give back.

For the two file copies there is no status to check. CopyFileReplace raises on an I/O error and so does this form of std::filesystem::copy_file, so those failures are already loud and I leave them alone. What is missing is any check that the destination ends up with the right content. That matters for the comparison too, since the plain copy is the baseline for the atomic one. One small helper, CheckCopiedEntry, serves both copies and the extraction. It tells a file that was never written from one whose bytes differ.

The placement of the checks follows from what is being measured. Reading back or comparing 16 MiB inside the loop would add a large cost to each iteration, so the content checks run once, after the loop has ended and the timer has stopped. The decoder check does one extra decode at that point rather than before the loop, so that it does not warm the allocator for the first timed iteration. Only the integer and boolean comparisons stay inside the loops, where their cost is negligible beside opening a package or searching for a name.

The library can call a benchmark function several times while it settles on an iteration count, and the destination path is the same each time. A file left by an earlier call could then satisfy the content check for a later one. I delete the destination with DeleteFileIfExists before each loop, which accepts a missing file. The consequence is that the first iteration of each call creates the file instead of replacing it. That already happens on the very first call, and it is one iteration among many.

The exits need some care. In the extraction loop I call FreePakDirectory before testing the status, because a package with the wrong magic still has its directory loaded, and returning early must not leave it loaded. Returning from inside the loop is allowed once SkipWithError has been called, and it also avoids a second, less precise complaint from the content check. The lookup loop uses break instead, because SetDataDirSource(nullptr) must still run afterwards; otherwise the source would stay set after the benchmark.

I considered aborting the program on a mismatch. That would lose the results of the other benchmarks and skip the cleanup of the temporary folder, which runs only after all benchmarks have finished. SkipWithError limits the damage to the one benchmark and puts the reason in its report. The exit code is still decided by the shared RunBenchmarks function, which returns 0 after a completed run, so a script has to read the report to notice a failure.

There is no natural unit test for a benchmark program, but the behaviour is easy to confirm by hand. An ordinary run should show no errors and the same counters as before. Temporarily asking the extraction for a name that the package does not list should give the status 1 message, and swapping the two lookup names should make both arguments fail with their own text. Shortening the compressed stream but keeping its end command should trip the decoder comparison.

@@ -87,6 +87,10 @@
         auto out = DecompressPakData(stream, kEntrySize);
         benchmark::DoNotOptimize(out.data());
     }
+    // A stream that ends early is filled up with zeros and raises nothing, so
+    // the bytes are compared, once and outside the timed loop.
+    if (DecompressPakData(stream, kEntrySize) != EntryBytes())
+        state.SkipWithError("the decoded entry differs from its source");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kEntrySize));
     state.counters["stream_MiB"] = double(stream.size()) / (1 << 20);
 }
@@ -105,16 +109,34 @@
 }
 BENCHMARK(BM_MemcpyOutput16MiB)->Unit(benchmark::kMillisecond);
 
+// Fails a benchmark that should have left EntryBytes() in the file at `path`
+// and did not. Called after the loop, so that reading it back is not timed.
+void CheckCopiedEntry(benchmark::State& state, const std::string& path)
+{
+    if (!FileExists(path))
+        state.SkipWithError((path + " was not written").c_str());
+    else if (ReadFileBytes(path) != EntryBytes())
+        state.SkipWithError((path + " differs from its source").c_str());
+}
+
 void BM_ExtractStoredEntry16MiB(benchmark::State& state)
 {
     const std::string pak = BenchDir() + "/stored.pak";
     WriteFileAtomic(pak, BuildPakFile({PakFileEntry{"big/entry.bin", EntryBytes(), false}}));
     const std::string dest = BenchDir() + "/extracted.bin";
-    for (auto _ : state) {
-        OpenPakFile(pak);
-        ExtractPakEntry("big/entry.bin", dest);
+    DeleteFileIfExists(dest);  // one left by an earlier run would pass the check
+    for (auto _ : state) {
+        int status = OpenPakFile(pak);
+        if (status == kPakOk)
+            status = ExtractPakEntry("big/entry.bin", dest);
+        // Also after a failure: a package of the wrong magic is loaded anyway.
         FreePakDirectory();
-    }
+        if (status != kPakOk) {
+            state.SkipWithError(("extracting big/entry.bin gave status " + std::to_string(status)).c_str());
+            return;
+        }
+    }
+    CheckCopiedEntry(state, dest);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kEntrySize));
 }
 BENCHMARK(BM_ExtractStoredEntry16MiB)->Unit(benchmark::kMillisecond);
@@ -125,8 +147,10 @@
     const std::string src = BenchDir() + "/plain.bin";
     WriteFileAtomic(src, EntryBytes());
     const std::string dest = BenchDir() + "/plain-copy.bin";
+    DeleteFileIfExists(dest);
     for (auto _ : state)
         std::filesystem::copy_file(src, dest, std::filesystem::copy_options::overwrite_existing);
+    CheckCopiedEntry(state, dest);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kEntrySize));
 }
 BENCHMARK(BM_PlainFileCopy16MiB)->Unit(benchmark::kMillisecond);
@@ -137,8 +161,10 @@
     const std::string src = BenchDir() + "/plain.bin";
     WriteFileAtomic(src, EntryBytes());
     const std::string dest = BenchDir() + "/atomic-copy.bin";
+    DeleteFileIfExists(dest);
     for (auto _ : state)
         CopyFileReplace(src, dest);
+    CheckCopiedEntry(state, dest);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kEntrySize));
 }
 BENCHMARK(BM_AtomicFileCopy16MiB)->Unit(benchmark::kMillisecond);
@@ -162,9 +188,16 @@
         return dir;
     }();
     SetDataDirSource([] { return dataDir; });
-    const std::string name = state.range(0) == 0 ? "textures/pak4/tex9999.wal" : "textures/none.wal";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(GameFileExists(name));
+    const bool listed = state.range(0) == 0;
+    const std::string name = listed ? "textures/pak4/tex9999.wal" : "textures/none.wal";
+    for (auto _ : state) {
+        bool found = GameFileExists(name);
+        benchmark::DoNotOptimize(found);
+        if (found != listed) {
+            state.SkipWithError((name + (listed ? " is not found" : " is found")).c_str());
+            break;  // not return: the data directory's source is reset below
+        }
+    }
     SetDataDirSource(nullptr);
 }
 BENCHMARK(BM_GameFileExists4x10000)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
